The menu bar and dialog tests judge positions against the designed client width, although the window grows with the display's scale. On a display at scale 2, sound dialog controls can fail and the bar's right half goes unchecked. Judge against the window as drawn, in height as well for the dialog's controls.

The bar checks take their rows from overlayStyle(), which is already multiplied by the display's scale, but they take their columns from kClientWidth, the designed width. createWindow multiplies the client size it is given by displayScale(), so rows and columns agree only at scale 1. The dialog check makes the same mistake: boxes are recorded in window pixels, yet box.right is compared with kClientWidth. That check also looks only at the left and right edges, so a control running off the top or bottom of the window goes unnoticed there.

At scale 2 a client width of 1024 becomes 2048 pixels. Today the blue sample is taken at column 1020 and the gold rule is measured from column 300 to 1024, although the comment promises the main menu's whole width. With the drawn width the sample moves to column 2044 and the rule is measured up to 2048. In the dialog, which is probably centred over its owner, a control whose right edge is at 1500 fails against 1024 although it is well inside the window; against 2048 it passes. At scale 1 the limits stay 1020 and 1024, so an ordinary display is judged as before.

I could multiply kClientWidth by displayScale(), but that repeats a calculation createWindow owns, along with its rounding. The saved pictures already carry the size that the renderer reported, in the same pixels the checks read. I therefore use shown.menu for the bar and shown.dialogHovered for the dialog. The latter is a picture of the dialog itself, so its size belongs to the window the boxes were drawn in.

The height limit has to come from the picture too, because the menu bar lies above the client area: at scale 1 the window is 788 pixels high, not 768. A control whose bottom edge is at 800 passes unnoticed today and fails with the new limit. I compare the top with 0 and not with the bar's lower edge, since the aim here is only that controls lie within the window. The starting column 300 for the rule can stay, because the rule is meant to run along the whole bar.

@@ -227,12 +227,14 @@
     const OverlayStyle& look = overlayStyle();
     const OverlayPalette& palette = look.palette;
     const auto bar = static_cast<int>(look.barHeight);
-    // The bar: the plates' deep blue over the main menu's whole width, a gold rule beneath.
-    const std::uint32_t barMiddle =
-        shown.menu.at(kClientWidth - 4, static_cast<std::uint32_t>(bar / 2));
+    // The bar: the plates' deep blue over the main menu's whole width, a gold rule beneath. The
+    // width is the picture's: the window is larger than designed by the display's scale.
+    const auto drawnWidth = static_cast<int>(shown.menu.width);
+    const std::uint32_t barMiddle = shown.menu.at(static_cast<std::uint32_t>(drawnWidth - 4),
+                                                  static_cast<std::uint32_t>(bar / 2));
     EXPECT_GT(static_cast<int>(barMiddle & 0xFF), static_cast<int>((barMiddle >> 16) & 0xFF) + 60)
         << std::hex << rgbOf(barMiddle);
-    EXPECT_GT(shareOf(shown.menu, palette.rim, 300, bar - 1, kClientWidth, bar), 0.95);
+    EXPECT_GT(shareOf(shown.menu, palette.rim, 300, bar - 1, drawnWidth, bar), 0.95);
 
     // The menu's items, one pitch of font and spacing apart below the bar and the menu's
     // padding: the first one is lit, the second is not.
@@ -284,8 +286,12 @@
         if (box.kind == ControlKind::GroupBox) {
             continue;
         }
+        // Inside the window as it was drawn, at whatever scale the display has.
+        const FrameImage& drawn = shown.dialogHovered;
         EXPECT_GE(box.left, 0.0f);
-        EXPECT_LE(box.right, static_cast<float>(kClientWidth));
+        EXPECT_LE(box.right, static_cast<float>(drawn.width));
+        EXPECT_GE(box.top, 0.0f);
+        EXPECT_LE(box.bottom, static_cast<float>(drawn.height));
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             if (boxes[j].kind != ControlKind::GroupBox) {
                 EXPECT_FALSE(overlap(box, boxes[j]))
